When `hall` does not take a message from the broker, whoever runs it learns nothing, so a machine beyond the page's limit is simply missing. The command should say on standard error how many messages were not taken and whether the page is full, without flooding the terminal.

On each pass the loop takes the changed tiles from the collector and passes them on, but it never asks what the collector turned away. HallCollector already counts this in refused(): a topic of no machine, a payload too large or not understood, or a machine beyond the limit. The machine limit matters most, because HallArgs sets it to 1000 by default and a larger hall then has tiles that never appear, with no word of why.

I read refused() inside the existing lock, beside takeChanged(), because the subscriber calls its message function on its own thread. I compare machines() with limits.maxMachines in the same place, so the count and the full state belong to one moment. The printing waits until the lock is released, so a slow terminal does not hold up incoming messages. It also has to come before the `continue` for an empty `changed`, since a refused message probably changes no tile.

A line on every pass could mean about ten lines a second with kBatch at 100 ms, so I allow at most one a minute. The first refusal is told on the next pass, and later ones are summed until the minute is over. Refusals that come less than a minute after a line, just before the command stops, are not told; I accept that for a running display. The collector gives one total without reasons, so the line only adds that the page is full and does not claim that every refusal came from the limit.

Suppose the limit is 2, two machines have tiles, and three messages from a third machine are refused before a pass. Today nothing is printed. With the change, standard error gets "tobrak-cli: hall: messages not taken: 3 (the page is full at 2 machines)". If the page has room and one malformed message is refused, the line ends after "messages not taken: 1". A test should pin down both forms, that a run without refusals prints no such line, and that a second refusal within the minute does not print at once.

@@ -31,6 +31,8 @@
 // Changed tiles go to the page at most this often: a hall of machines at play
 // sends thousands of games a second, a page wants a few updates.
 constexpr auto kBatch = std::chrono::milliseconds(100);
+// Messages the page did not take are told at most this often, as a count.
+constexpr auto kRefusedEvery = std::chrono::minutes(1);
 
 std::string hostName() {
 #ifdef _WIN32
@@ -83,6 +85,8 @@
     io.err << "hall page: " << server.url() << "\n" << std::flush;
 
     bool brokerThere = false;
+    std::uint64_t refusedTold = 0;
+    std::chrono::steady_clock::time_point refusedNext{};  // the first is told at once
     while (!g_stopHall) {
         std::this_thread::sleep_for(kBatch);
         for (const std::string& line : sub.takeNotices()) io.err << line << "\n" << std::flush;
@@ -93,6 +97,8 @@
         }
         std::vector<std::string> changed;
         std::string all;
+        std::uint64_t refused = 0;
+        bool full = false;
         const bool there = sub.connected(), flipped = there != brokerThere;
         brokerThere = there;
         {
@@ -100,6 +106,15 @@
             collector.setBroker(there);
             changed = collector.takeChanged();
             if (!changed.empty() || flipped) all = collector.json();
+            refused = collector.refused();
+            full = collector.machines() >= limits.maxMachines;
+        }
+        if (const auto now = std::chrono::steady_clock::now(); refused != refusedTold && now >= refusedNext) {
+            io.err << "tobrak-cli: hall: messages not taken: " << refused - refusedTold;
+            if (full) io.err << " (the page is full at " << limits.maxMachines << " machines)";
+            io.err << "\n" << std::flush;
+            refusedTold = refused;
+            refusedNext = now + kRefusedEvery;
         }
         if (flipped)
             hub.publish(std::string("{\"event\":\"broker\",\"connected\":") + (there ? "true" : "false") + "}");
